The export test only covers handlers that change or free what is being written through random call sequences. Whether a given handler step ever meets the very view under export, with a given writer, depends on the seed, and a failure has to be replayed from a long run. Please add a fixed case for every kind of step a handler can take, aimed at the exported view itself. It should cover the table view, the banded table and the cards, each through every writer, and check that each export is written or stops with the right error. Existing seeds must keep their sequences.

The opening comment says what this file is for: random call sequences of exports, with handlers that delete, add and change records, close data sets and free items, views, the grid and the form while an export is running. How far a run reaches is set by KORVAN_SEQUENCE_SEED, KORVAN_SEQUENCE_COUNT and KORVAN_SEQUENCE_STEPS. That is good for finding unexpected interactions, but it gives no promise that a particular combination is ever tried.

The combination that matters most is simple to state. One handler does one thing to the view that is being exported, and the export must then either stop with the matching error or be written. The comment above the random test states this rule: an export stops when the exported view, its grid or its form is freed, or when its records or items change. In a random run, the writer, the view, the kind of step and its target are probably all drawn separately, so freeing an item of the cards while the cards go to the Excel writer may simply not occur with the default seeds.

A random failure is also awkward to read. The trace names the seed, and somebody then has to work out which of many earlier steps mattered. With a fresh scene and a single step per export, the trace can name the view, the writer and the kind of step, and there is no earlier history to untangle.

So I want a second test that goes through the combinations directly. Handlers can take nine kinds of step, from sDeleteRecord to sFreeForm, and I aim each of them at three views through five writers. That makes 135 exports, each on a scene of its own. The bound is sHandlerKinds, so the test uses the same vocabulary as the random one, and the switch spells out what each kind does here.

I considered raising the default seed count, or drawing the exported view more often as the target. Both only improve the odds. Changing how steps are drawn would also give every known seed a different sequence, and someone who kept a seed for a past problem would lose it. A separate test leaves the random drawing alone.

The new test needs the same data sets and form as the random one. At present the data sets are filled inside runSeed, and a local TEnd struct there makes the form go before the data sets. Copying all of that would leave two fixtures to drift apart, so I move it into a struct of the test fixture, TFilledScene. Its destructor releases the held objects and frees the form, if there still is one. The members are destroyed only after the destructor body, so the data sets still outlive the form.

runSeed then binds references called ds, ds2, source, source2, scene and serial to the members, and the code that uses them reads as before. The values match too. The first row of ds is Peru with Town1, the first Place in ds2 is P2, and serial stands at 10 after the five rounds, both before and after the move. A step that makes a new town therefore still starts from Town11.

Both tests also have to know whether the export is already committed, because a step taken after that must not count against it. The condition is now written into the lambda stored in exporting->committed: the file exists, or the recorder has a commit count above zero. I give it a name, Committed, and call it from both places with the same writer and file, so the two tests cannot disagree about that moment.

In the new test, the item handlers for display text and content style call one shared step, which acts only on its first call. It asks Committed first, then performs the step and keeps the error that the step calls for. Take the banded table through the recorder with sDeleteRecord: the handler deletes record 0 and the expected outcome is kChanged. With sSetCaption the first item is renamed, nothing that the export must refuse has changed, and the expected outcome is null, so the export has to be written.

sCloseOrOpen needs care, because the same call means different things. Closing ds takes the records away from the table view, so exporting that view must stop with kChanged. The banded table and the cards hold their own records, so the same call while they are exported leaves their export to be written. The expectation therefore depends on whether the exported view is the bound one, and this shows that an unrelated change does not stop an export.

Lifetimes are the part most easily got wrong. A step may free the very item whose handler is running, so that handler captures only a reference to step and touches nothing after calling it. The flag, the expected error, the file name and step itself are declared before the scene. If a view still asks a handler while the form is being freed, these objects are alive and the step has already been taken.

A case like this could pass without testing anything if no handler ran during the export. I therefore expect the step to have been taken by the time the export is over. The grid's header describes OnGetDisplayText as changing the text that a group row or an export shows for a record, and all three views have items and records, so this is a fair demand. For the same reason I leave the chart and the pivot grid to the random test: their handlers are tied to drawing and layout, and I would have to check when those run before I could demand it.

After each export I pump the program and expect no held objects, which is the idle condition that the random test is about as well. I also expect that a view or a form freed by the step is really gone. For written exports the recorder must hold at least one row. I leave exact sheet contents out, since they are a separate question from whether one step has the right outcome.

The cost is 135 small scenes, which I expect to be modest beside the random run, though that should be checked under the sanitizer build. The opening comment describes only random sequences, so it gains a sentence about the fixed cases. Everything stays within this test file.

@@ -3,7 +3,9 @@
 // items' display-text and content-style handlers, the chart's custom draw and the pivot fields'
 // display-text and custom-summary handlers delete, add and change records, close and open the
 // data sets, free items, views, the grid, the pivot grid and the form, and set captions; between
-// the exports the test does the same, adds items, groups and rebuilds what is gone. Run it under
+// the exports the test does the same, adds items, groups and rebuilds what is gone. A test of fixed
+// cases aims each kind of handler step at the exported table, banded table or cards, one step per
+// export, through every writer. Run it under
 // the sanitizer build too, with more seeds (KORVAN_SEQUENCE_SEED, KORVAN_SEQUENCE_COUNT,
 // KORVAN_SEQUENCE_STEPS).
 #include <gtest/gtest.h>
@@ -136,8 +138,46 @@
   return values;
 }
 
+// Whether the export to the file (to the recorder's sheet for the recorder) is committed.
+bool Committed(const TExportWriter& writer, const String& file) {
+  if (*writer.file) return std::filesystem::exists(file);
+  const auto& made = TcxRecordingExportProvider::Created();
+  return !made.empty() && made.front()->CommitCount() > 0;
+}
+
 class ExportCallSequenceTest : public testing_support::THeadlessFixture {
  protected:
+  // A scene still to be built, with the data sets it reads, filled and open. The form goes
+  // before the data sets, whatever the steps left of it.
+  struct TFilledScene {
+    TMemDataSet ds{nullptr}, ds2{nullptr};
+    TDataSource source{nullptr}, source2{nullptr};
+    TScene scene;
+    int serial = 0;
+
+    TFilledScene() {
+      ds.AddFieldDef("Country", ftString, 20);
+      ds.AddFieldDef("City", ftString, 20);
+      ds.AddFieldDef("Amount", ftInteger);
+      ds2.AddFieldDef("Region", ftString, 10);
+      ds2.AddFieldDef("Place", ftString, 10);
+      ds2.AddFieldDef("Year", ftInteger);
+      ds2.AddFieldDef("Amount", ftInteger);
+      for (int i = 0; i < 5; ++i) {
+        ds.AppendRow({Variant(i % 2 ? "Norway" : "Peru"), Variant("Town" + IntToStr(++serial)), Variant(i)});
+        ds2.AppendRow({Variant(kRegions[i % 4]), Variant("P" + IntToStr(++serial)), Variant(2020 + i % 3), Variant(i)});
+      }
+      ds.Open();
+      ds2.Open();
+      source.SetDataSet(&ds);
+      source2.SetDataSet(&ds2);
+    }
+    ~TFilledScene() {
+      ReleaseHeldObjects();
+      if (TForm* f = scene.form.Get()) f->Free();
+    }
+  };
+
   void SetUp() override {
     THeadlessFixture::SetUp();
     InitializeCxGridDBTableView();
@@ -161,6 +201,93 @@
   sNewItem = sHandlerKinds, sGroup, sRebuild, sTestKinds
 };
 
+// One handler step per export, of every kind that handlers take, aimed at the exported view
+// itself: the export stops with the error the step calls for, or is written when the step leaves
+// the view's records and items alone.
+TEST_F(ExportCallSequenceTest, EachHandlerStepAimedAtTheExportedViewHasItsOutcome) {
+  const TExportWriter writers[] = {kRecorder, kHtml, kXml, kText, kExcel};
+  auto runCase = [&](const TExportWriter& writer, size_t which, int kind) {
+    // These outlive the scene, whose views may ask their handlers until the form is gone.
+    bool taken = false;
+    const char* expected = nullptr;
+    String file;
+    std::function<void()> step;
+    TFilledScene filled;
+    TScene& scene = filled.scene;
+    TMemDataSet& ds = filled.ds;
+    scene.Build(&filled.source, &filled.source2);
+    TcxCustomGridView* view = scene.Views()[which];  // the table view, the banded table or the cards
+    auto* t = dynamic_cast<TcxCustomGridTableView*>(view);
+    TcxCustomDataController* dc = view->DataController();
+    const TWeakRef<TObject> exported(view);
+    const bool bound = view == scene.table.Get();
+    SCOPED_TRACE(String(view->ClassName()) + " to " + writer.name + ", step kind " + IntToStr(kind));
+    scene.grid->SetFocusedView(view);
+    Pump();
+    // Takes the step and returns the error it calls for, null when the export is to be written.
+    auto aimed = [&]() -> const char* {
+      switch (kind) {
+        case sDeleteRecord:
+          if (bound) ds.Delete();
+          else dc->DeleteRecord(0);
+          return kChanged;
+        case sAddRecord:
+          if (bound) {
+            ds.Append();
+            ds.Post();
+          } else {
+            dc->AppendRecord();
+          }
+          return kChanged;
+        case sChangeValue:
+          if (bound) {
+            ds.Edit();
+            ds.FieldByName("City")->SetAsString("Elsewhere");
+            ds.Post();
+          } else {
+            dc->SetValue(0, 0, Variant("Elsewhere"));
+          }
+          return kChanged;
+        case sCloseOrOpen: ds.Close(); return bound ? kChanged : nullptr;
+        case sFreeItem: t->Items(0)->Free(); return kChanged;
+        case sSetCaption: t->Items(0)->SetCaption("Renamed"); return nullptr;
+        case sFreeView: view->Free(); return kFreed;
+        case sFreeGrid: scene.grid->Free(); return kFreed;
+        case sFreeForm: scene.form->Free(); return kFreed;
+      }
+      return nullptr;
+    };
+    step = [&] {
+      if (taken) return;
+      taken = true;
+      const bool late = Committed(writer, file);
+      const char* error = aimed();
+      if (!late) expected = error;
+    };
+    // A handler's item may be freed under it: it touches nothing after the step.
+    for (Integer i = 0; i < t->ItemCount(); ++i) {
+      t->Items(i)->OnGetDisplayText = [&step](TcxCustomGridTableItem*, TcxCustomGridRecord*, String&) { step(); };
+      t->Items(i)->Styles()->OnGetContentStyle = [&step](TcxCustomGridTableView*, TcxCustomGridRecord*,
+                                                         TcxCustomGridTableItem*, TcxStyle*&) { step(); };
+    }
+    ExpectExport(
+        writer, [&](const String&) -> const char* { return expected; },
+        [&](const String& to) {
+          file = to;
+          ExportGridToFile(to, writer.type, scene.grid.Get(), true, true, false, "|", "", "", "");
+        },
+        [](TcxRecordingExportProvider* r) { EXPECT_GT(r->GetRowCount(), 0); });
+    EXPECT_TRUE(taken) << "the export asks the items' handlers";
+    Pump();
+    EXPECT_EQ(HeldObjectCount(), 0u);
+    EXPECT_FALSE(kind == sFreeView && exported) << "the freed view is gone once the program is idle";
+    EXPECT_FALSE(kind == sFreeForm && scene.form) << "the freed form is gone once the program is idle";
+  };
+  for (const TExportWriter& writer : writers)
+    for (size_t which = 0; which < 3; ++which)
+      for (int kind = 0; kind < sHandlerKinds; ++kind) EXPECT_NO_THROW(runCase(writer, which, kind));
+}
+
 // Seeded random steps; after every one, when the program is idle: what was freed is gone, the
 // table view and the pivot grid hold their data sets' records; every export either stops with
 // the error the handlers' steps call for (the exported view, its grid or form freed; its records
@@ -175,33 +302,11 @@
     std::fprintf(stderr, "export sequence: seed %u\n", seed);
     auto runSeed = [&] {
       // The data sets outlive the scene, whose views and pivot grid read them.
-      TMemDataSet ds(nullptr), ds2(nullptr);
-      TDataSource source(nullptr), source2(nullptr);
-      ds.AddFieldDef("Country", ftString, 20);
-      ds.AddFieldDef("City", ftString, 20);
-      ds.AddFieldDef("Amount", ftInteger);
-      ds2.AddFieldDef("Region", ftString, 10);
-      ds2.AddFieldDef("Place", ftString, 10);
-      ds2.AddFieldDef("Year", ftInteger);
-      ds2.AddFieldDef("Amount", ftInteger);
-      int serial = 0;
-      for (int i = 0; i < 5; ++i) {
-        ds.AppendRow({Variant(i % 2 ? "Norway" : "Peru"), Variant("Town" + IntToStr(++serial)), Variant(i)});
-        ds2.AppendRow({Variant(kRegions[i % 4]), Variant("P" + IntToStr(++serial)), Variant(2020 + i % 3), Variant(i)});
-      }
-      ds.Open();
-      ds2.Open();
-      source.SetDataSet(&ds);
-      source2.SetDataSet(&ds2);
-      TScene scene;
-      // The form goes before the data sets, whatever the steps left of it.
-      struct TEnd {
-        TScene& scene;
-        ~TEnd() {
-          ReleaseHeldObjects();
-          if (TForm* f = scene.form.Get()) f->Free();
-        }
-      } end{scene};
+      TFilledScene filled;
+      TMemDataSet &ds = filled.ds, &ds2 = filled.ds2;
+      TDataSource &source = filled.source, &source2 = filled.source2;
+      TScene& scene = filled.scene;
+      int& serial = filled.serial;
       scene.Build(&source, &source2);
       Pump();
 
@@ -443,11 +548,7 @@
               return e.freed ? kFreed : e.changed ? kChanged : nullptr;
             },
             [&](const String& file) {
-              exporting->committed = [file, recorder = !*writer.file] {
-                if (!recorder) return std::filesystem::exists(file);
-                const auto& made = TcxRecordingExportProvider::Created();
-                return !made.empty() && made.front()->CommitCount() > 0;
-              };
+              exporting->committed = [file, &writer] { return Committed(writer, file); };
               if (pivot)
                 ExportPivotGridToFile(file, scene.pivot.Get(), writer.type, expand, native, {"|"}, "");
               else
